The online help cases put at most one help page on disk, so they do not show which page opens when one lies beside the program and another in the install location. Cover that situation, because a user with both should get the page beside the program.

Each row of onlineHelp_data names at most one page, and the slot creates just that file under the temporary root. The "beside the program" and "installed" rows therefore show that each location is found when it is the sole one. Neither shows which location wins. HelpPageCandidates is documented as listing the folder beside the executable first and the install location second, and FindHelpPage answers the first one that exists. If that order were swapped, the four present rows would most likely still pass, since none of them makes the two locations compete.

I add a column, spare, for a second copy that exists but must stay closed, and one row that fills it. I could call FindHelpPage directly on a folder holding both files, but that would check the lookup alone. Going through the existing slot also covers what the Help menu hands to the browser. Turning page into a list would blur which entry is the expected one, whereas keeping page as the expected file leaves pagePath with its present meaning.

QtTest needs a value in every column, so the existing rows get an empty spare. File creation becomes a loop over page and spare that skips empty names. In the "missing" row both are empty, so still no file is created. In the "installed" row page is share/halvern-verdaly/help/index.html and spare is empty, so that file is again the sole one. The new row has bin/help/index.html as page and the share path as spare: the present lines can create just one of these, while the loop creates both before programDir is set to bin.

What the new row should pin down is that exactly one address is opened, that it is the file at pagePath, and that the user gets no message. The slot's later checks probably compare canonical file paths, which would tell the two copies apart although both are named index.html and are empty. I still have to confirm that, because a comparison by file name alone would make the row worthless.

@@ -132,26 +132,32 @@
 
     void onlineHelp_data()
     {
-        QTest::addColumn<QString>("page"); // where the page is, under the temporary root; "" none
+        QTest::addColumn<QString>("page");  // the page to open, under the temporary root; "" none there
+        QTest::addColumn<QString>("spare"); // a second copy, there too but not to be opened; "" none
         QTest::addColumn<bool>("browserOpens");
         QTest::addColumn<QString>("message"); // what the user is told ("" nothing)
-        QTest::newRow("beside the program") << "bin/help/index.html" << true << "";
-        QTest::newRow("installed") << "share/halvern-verdaly/help/index.html" << true << "";
-        QTest::newRow("missing") << "" << true << "ヘルプのページが見つかりません。";
-        QTest::newRow("no browser") << "bin/help/index.html" << false << "ブラウザを起動できませんでした。";
+        QTest::newRow("beside the program") << "bin/help/index.html" << "" << true << "";
+        QTest::newRow("installed") << "share/halvern-verdaly/help/index.html" << "" << true << "";
+        QTest::newRow("both places") << "bin/help/index.html" << "share/halvern-verdaly/help/index.html" << true << "";
+        QTest::newRow("missing") << "" << "" << true << "ヘルプのページが見つかりません。";
+        QTest::newRow("no browser") << "bin/help/index.html" << "" << false << "ブラウザを起動できませんでした。";
     }
     void onlineHelp()
     {
         QFETCH(QString, page);
+        QFETCH(QString, spare);
         QFETCH(bool, browserOpens);
         QFETCH(QString, message);
         TestEnvironment env;
         QTemporaryDir root;
         QDir(root.path()).mkpath(QStringLiteral("bin"));
         const QString pagePath = page.isEmpty() ? QString() : QDir(root.path()).filePath(page);
-        if (!page.isEmpty()) {
-            QDir().mkpath(QFileInfo(pagePath).path());
-            QFile file(pagePath);
+        for (const QString& copy : {page, spare}) {
+            if (copy.isEmpty())
+                continue;
+            const QString copyPath = QDir(root.path()).filePath(copy);
+            QDir().mkpath(QFileInfo(copyPath).path());
+            QFile file(copyPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         env.services.programDir = QDir(root.path()).filePath(QStringLiteral("bin"));
